IsStockBackgroundFile recognises a stock background only when the path contains the literal text Data/Images/Backgrounds. A path with a doubled separator, or with "." or ".." between those folders, is therefore taken for the customer's own picture. In the other direction, a customer folder such as PhotoData/Images/Backgrounds 2019 counts as stock, although it only resembles the program's folder. Please recognise stock backgrounds by their complete folder names, however the path is spelled, with either separator and in any case. The answer decides how the order treats a background picture, so both mistakes matter.

IsStockBackgroundFile turns backslashes into forward slashes and then asks whether the path contains the text "Data/Images/Backgrounds", ignoring case. That is a test on characters, while the question behind it is about folders. The two agree for a tidy path from the installation folder, and they part as soon as the path is spelled differently or a customer's folder has a similar name.

The first kind of miss is a stock picture that is not recognised. Take C:\Lab\Data\Images\\Backgrounds\12.jpg, with one doubled separator. After the replacement it reads C:/Lab/Data/Images//Backgrounds/12.jpg, the searched text does not occur in it, and the function returns false. The same happens with Data/Images/./Backgrounds/12.jpg and with Data/Images/Frames/../Backgrounds/12.jpg, although all of these lead to the stock folder. Such spellings easily arise when a path is joined from a base folder and a relative part.

The second kind is a customer's picture that passes for stock. D:/PhotoData/Images/Backgrounds 2019/7.jpg contains the searched text, because nothing requires "Data" to start a folder name or "Backgrounds" to end one. The function returns true. The photo book writer uses the negated answer as a condition around its handling of an area's photo, so a wrong true probably means that the lab never gets a picture the customer chose, and a wrong false probably means that a stock picture is treated like a customer's file.

Both mistakes have one cause, so I want one rule for both: split the path into names, resolve the parts that are not real names, and look for Data, Images and Backgrounds as three consecutive whole names. PathNames does the first half and HoldsStockFolders the second. The function itself keeps its separator replacement and only changes what it does with the result.

PathNames skips empty parts, which covers doubled, leading and trailing separators, and it skips ".". For ".." it removes the name before it. For the doubled separator above, the names are C:, Lab, Data, Images, Backgrounds and 12.jpg, so the run is found and the answer becomes true. For the customer's folder the names are D:, PhotoData, Images, Backgrounds 2019 and 7.jpg. PhotoData is not Data, so the answer becomes false.

A ".." with nothing before it needs a decision. In ../Data/Images/Backgrounds/12.jpg it leads out of a folder that the path does not name. I drop it, because the list is empty at that moment, so dropping it cannot make two names adjacent that were apart, and the three folders after it are still found. Keeping it in the list would force a later ".." to know whether the entry before it is a real name, and that gains nothing for this question.

Resolving ".." also changes one answer in the strict direction. Data/Images/Backgrounds/../Photos/7.jpg contains the searched text today and counts as stock, but the picture lies in Data/Images/Photos. With the names resolved it is no longer stock, which is what the path says. The resolution is purely textual, so a symbolic link followed by ".." could lead elsewhere on disk. I accept that, since asking the file system would make the answer depend on the machine, and the comment at the top of the file promises functions that depend on their arguments alone. I add a sentence there that says this for stock backgrounds.

The obvious alternative is QDir::cleanPath, followed by a search for the text with a separator on each side. That would handle these examples as well. I prefer the list of names because the rule of whole consecutive names then stands directly in the code, without separators added at both ends, and because cleanPath treats some prefixes, such as network shares, according to the platform it runs on. Merely adding separators to the searched text, without any cleaning, would fix the similar names but leave the doubled separators unrecognised.

For the run itself I use std::search with a predicate that compares a QString with a Latin-1 folder name, ignoring case. A hand-written counter that resets on a mismatch is easy to get wrong here: with Data/Data/Images/Backgrounds/12.jpg, it must start again at the second Data rather than after it. std::search handles that. It needs the algorithm header, and std::begin and std::end on the folder table need iterator, so I include both next to cmath.

I do not demand that a file name follows Backgrounds. A path that ends at the folder counts as stock today, and it still does, because the three names are present. Case and separators behave as before too: c:\lab\data\images\backgrounds\12.jpg is still stock. The description at the declaration, a path that holds those folders with either separator and in any case, stays true, so the function's signature and its callers need no change.

One thing still has to be checked: whether the program installs stock pictures in a folder whose name merely begins with Backgrounds, such as a second set beside the first. The present text search would accept such a folder, and the whole-name comparison does not. The searched path suggests a single folder, so this is probably not the case, but it is the one place where the stricter rule could lose something that works today.

A test should pin down both directions. The doubled separator, the "." and the Frames/.. spelling must give true, as must the repeated Data and the leading "..". PhotoData/Images/Backgrounds/7.jpg, Data/Images/Backgrounds 2019/7.jpg and Data/Images/Backgrounds/../Photos/7.jpg must give false. The first two of these keep the start and the end of the run apart, so that each boundary is checked by itself. The existing checks, an absolute path through the three folders and a Backgrounds folder without Data and Images before it, keep their answers of true and false.

@@ -1,16 +1,59 @@
 /*
  * Turns keys, values and document measurements into the lines and code numbers of the order text.
  * Both forms of Add end in the same removal of line breaks, so a value stays on the line of its
- * key. The other functions keep no state and depend on their arguments alone.
+ * key. The other functions keep no state and depend on their arguments alone. This holds for stock
+ * backgrounds too: they are recognised by the folder names in the path, and the file system is
+ * not asked.
  */
 #include "ordering/xtci/order_txt_lines.h"
 
 #include "model/elements/model_helpers.h"
 #include "ordering/shared/html_price_list_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace woc {
+
+namespace {
+
+// The folders that lead to the program's stock backgrounds, the outermost first.
+constexpr const char* kStockFolders[] = {"Data", "Images", "Backgrounds"};
+
+// The names on a path with forward slashes, in their order. Empty names (from doubled, leading
+// or trailing separators) and "." are skipped, and ".." removes the name before it. A ".." with
+// no name before it is skipped as well: the list is empty then, so no two names become
+// neighbours that were apart.
+QStringList PathNames(const QString& path)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        names.append(part);
+    }
+    return names;
+}
+
+// Whether the stock folders follow each other directly somewhere in the names. Whole names are
+// compared, in any case.
+bool HoldsStockFolders(const QStringList& names)
+{
+    const auto sameName = [](const QString& name, const char* folder) {
+        return name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0;
+    };
+    return std::search(names.cbegin(), names.cend(), std::begin(kStockFolders), std::end(kStockFolders),
+                       sameName) != names.cend();
+}
+
+} // namespace
 
 QString StripLineBreaks(const QString& text)
 {
@@ -106,9 +149,11 @@
 
 bool IsStockBackgroundFile(const QString& fileName)
 {
+    // "Data/Images//Backgrounds/3.jpg" and "Data/Images/Frames/../Backgrounds/3.jpg" are stock
+    // pictures; "PhotoData/Images/Backgrounds 2/3.jpg" is a customer's own.
     QString path = fileName;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path.contains(QLatin1String("Data/Images/Backgrounds"), Qt::CaseInsensitive);
+    return HoldsStockFolders(PathNames(path));
 }
 
 } // namespace woc
